The catalogue tests say too little about what reaches the disk. A refused create is checked for its status and sometimes its text, but not for leaving the store file alone. A removal-impact preview is not checked for that either. Nothing shows that catalogues, assignments and cleanup intents are still there after the Studio is restarted. An unreadable store is tried in one form only, against a few requests. Please cover these cases, with a truncated store and more reads and writes against an unreadable one. Operators depend on this file, so a silent loss must fail a test.

The catalogue store is a single JSON file, and these tests reach it through `store_file()`. The comment there says that it is compared byte for byte around failing requests. That is the right instrument, but several requests that ought to leave the file alone are never measured with it, and no test looks at the file's contents through a second Studio process.

The refused creates are the first gap. The loop over `cases` posts each body, then compares the status and the `detail` text. The request after it, a body without a name, is compared with 422 alone. So these checks prove that the Studio says no, but not that it did nothing before saying no.

A concrete input makes this clear. The unknown-clip case posts a catalogue named "X" with the clip "nope" and expects the text "clip 'nope' does not exist in the Media Library". Suppose the handler stored "X" and only then checked the clips. The language case before it, which also posts "X", would still pass, because the answer is correct, and only the unknown-clip case would fail, with a 409 for the name. If I read the file before the loop and compare it after each case, the same fault fails at once, and `c.what` names the case.

I compare inside the loop instead of once at the end. A single comparison afterwards would detect a stray write but not tell which body caused it. The 422 request gets its own comparison after the loop, since a rejection of the body's shape probably happens in a different layer from the catalogue rules.

Previews have the same gap, and there it matters more. The removal-impact test asks what would happen if One were edited or unassigned, and then unassigns it for real with "remove". A preview that recorded something on the way could blend into that later change. I therefore read the store just before the first preview and compare it after the last one, which is the request with a number in `headset_ids` that gets 422. Accepted and refused previews are then both covered by one comparison.

One comparison is enough for the previews because they all have the same contract: they calculate and do not write. The read has to come after both `assign` calls, as those change the store legitimately. The later unassignment must stay outside the compared span for the same reason.

The restart is the largest missing piece. Assignments and intents could be held in memory and answered correctly for the whole life of one process, and tests within that process could not tell. The fixture needs a way to end the Studio and start another on the same folder. `StudioProcess` takes the root folder, and its child is ended with SIGKILL when the object is destroyed, so a small helper that resets the pointer and constructs a new object is sufficient.

The order in that helper matters. If I assigned the new object directly, it would be constructed while the old one still ran, and two processes would briefly share one data folder. Resetting first avoids that. An abrupt kill is also the stricter test, because the Studio gets no chance to save on the way out: whatever it acknowledged must already be on disk.

In the new test no headset connects. That is deliberate. A live report belongs to the running process, and I would have to check whether any of it is kept over a restart. With two headsets that are assigned but never seen, the answers I compare should depend on stored documents alone. For quest-1 I compare `assigned_catalogues`, `cleanup_intents` and `reconciliation`, not the whole detail, so that the test is tied to what the store is responsible for.

As an example, quest-2 is given Both, which selects Forest in EN and FR, and then loses it with the "remove" choice. Its inventory is unknown, so the first Studio lists two intents, the Forest clip id followed by "/EN" and by "/FR". After the restart the same two must be listed. I assert the list before the restart as well; otherwise two empty lists would count as a success. I also keep Beach away from quest-2, so that the two intents depend on Both alone.

Reading the data back is only half of it, because the second Studio must also act on it. Assigning Both to quest-2 again should cancel exactly the two stored intents. The name "BOTH" should still be refused with 409, because the stored name "Both" differs only in case. Deleting Beach should report quest-1 as the affected headset. Each of these needs information that only the first process was ever told.

The unreadable store is written once, as "[1, 2]": valid JSON of the wrong shape. A truncated file is the more natural kind of damage, and it fails at parsing instead of at the shape check. The document loader reports both as a malformed document, so the same 500 and the same "Catalogue store is unreadable: " prefix should apply. I run the body of the test for both texts and use the text as the trace. A Studio that replaced an unparseable file with an empty store would pass today and fail with the second text.

Within that loop I also widen the requests. The present lines try two writes, creating a catalogue and clearing a headset's intents. Saving and deleting a catalogue and changing assignments also need the store, and so does reading one catalogue. For these I use the id "unknown" on purpose: a Studio that treated the damaged store as empty would answer that the catalogue does not exist, whereas the correct answer is 500. The final comparison with the text just written shows that none of the requests repaired or overwrote the file.

I considered restoring a valid store afterwards and expecting reads to recover. I leave that out, because it depends on how the Studio notices a file changed behind its back, which is a separate question from leaving a damaged file alone. The existing checks all keep their expected values. The two comments that describe the scope, at the top and above `store_file()`, need to mention the restart and the previews so that they stay accurate.

@@ -1,6 +1,7 @@
 // The real Studio binary with clip documents in its data folder and headsets on test WebSocket
 // clients: catalogue create/save/delete with their errors, removal-impact previews, assignments
-// with the cleanup choice, the headset overview and detail, and an unreadable catalogue store.
+// with the cleanup choice, the headset overview and detail, the catalogue store across a restart of
+// the Studio, and a store that cannot be read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -87,9 +88,15 @@
   }
 
   fs::path data() const { return tmp.path() / "programdata" / "Olvanta"; }
-  // The catalogue store, compared byte for byte before and after failing requests to show they
-  // wrote nothing.
+  // The catalogue store, compared byte for byte before and after failing requests and previews to
+  // show they wrote nothing.
   fs::path store_file() const { return data() / "config" / "catalogues.json"; }
+  // Ends the running Studio without a chance to save anything, then starts another on the same data
+  // folder.  The first must be gone before the second starts, so the two never share the folder.
+  void restart_studio() {
+    studio.reset();
+    studio = std::make_unique<StudioProcess>(tmp.path());
+  }
   std::string url(const std::string& path) const { return studio->url(path); }
   HttpResult post(const std::string& path, const json& body) {
     return http_post(url(path), body.dump());
@@ -180,13 +187,17 @@
        400,
        "clip 'nope' does not exist in the Media Library"},
   };
+  // A refused create leaves the store as the successful one above wrote it.
+  const std::string stored = read_file(store_file());
   for (const auto& c : cases) {
     auto r = post("/catalogues", c.body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(body_of(r)["detail"], c.detail) << c.what;
+    EXPECT_EQ(read_file(store_file()), stored) << c.what;
   }
   // A body without a name is rejected with 422, unlike the blank name above, which is 400.
   EXPECT_EQ(post("/catalogues", {{"clips", json::object()}}).status, 422);
+  EXPECT_EQ(read_file(store_file()), stored);
   EXPECT_EQ(http_get(url("/catalogues/unknown")).body,
             R"({"detail":"catalogue 'unknown' not found"})");
 
@@ -454,6 +465,8 @@
   assign({"quest-1", "quest-2"}, {one});
   assign({"quest-1"}, {other});
 
+  // The store ahead of the previews, which only calculate and must not write it.
+  const std::string unpreviewed = read_file(store_file());
   // Editing One down to nothing: EN stays on quest-1 through Other; everything else may go.
   auto preview = post("/catalogues/" + one + "/removal-impact", {{"operation", "edit"}});
   ASSERT_EQ(preview.status, 200) << preview.body;
@@ -479,6 +492,9 @@
                 .status,
             422);
 
+  // Answered or refused, the previews left the store as it was.
+  EXPECT_EQ(read_file(store_file()), unpreviewed);
+
   // Unassigning One with "remove": quest-1's FR is proven absent, quest-2 may hold both.
   json updated = assign({"quest-1", "quest-2"}, {}, {one}, "remove");
   EXPECT_EQ(updated["assignments"], json({{"quest-1", {other}}, {"quest-2", json::array()}}));
@@ -529,21 +545,71 @@
   EXPECT_EQ(q1["status"], "needs_sync");
 }
 
+// What the first Studio acknowledged is in the store: a second one on the same data folder answers
+// the same catalogues, assignments and cleanup intents, and acts on them.
+TEST_F(CatalogueOverviewE2E, CataloguesAssignmentsAndIntentsSurviveARestart) {
+  // Neither headset ever connects, so no answer depends on a live report.
+  const std::string both = create("Both", {{CLIP_A, {"EN", "FR"}}});
+  const std::string beach = create("Beach", {{CLIP_B, {"EN"}}});
+  assign({"quest-1", "quest-2"}, {both});
+  assign({"quest-1"}, {beach});
+  // quest-2's inventory is unknown, so it may hold both languages and gets an intent for each.
+  assign({"quest-2"}, {}, {both}, "remove");
+
+  // Checked before the restart too: two empty answers must not pass as equal.
+  const json catalogues = body_of(http_get(url("/catalogues")));
+  ASSERT_EQ(catalogues.size(), 2u);
+  const json first = detail("quest-1");
+  ASSERT_EQ(first["assigned_catalogues"].size(), 2u);
+  const json intents = json({CLIP_A + "/EN", CLIP_A + "/FR"});
+  ASSERT_EQ(detail("quest-2")["cleanup_intents"], intents);
+
+  restart_studio();
+
+  EXPECT_EQ(body_of(http_get(url("/catalogues"))), catalogues);
+  json again = detail("quest-1");
+  for (const char* key : {"assigned_catalogues", "cleanup_intents", "reconciliation"})
+    EXPECT_EQ(again[key], first[key]) << key;
+  json unassigned = detail("quest-2");
+  EXPECT_EQ(unassigned["assigned_catalogues"], json::array());
+  EXPECT_EQ(unassigned["cleanup_intents"], intents);
+
+  // The stored intents are cancelled by an assignment made in the second Studio.
+  json updated = assign({"quest-2"}, {both});
+  EXPECT_EQ(updated["cleanup_intents_cancelled"]["quest-2"], intents);
+  EXPECT_EQ(detail("quest-2")["cleanup_intents"], json::array());
+  // The stored names still count as taken, and the stored assignments as affected.
+  EXPECT_EQ(post("/catalogues", {{"name", "BOTH"}}).status, 409);
+  auto deleted = http_delete(url("/catalogues/" + beach));
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(body_of(deleted)["affected_headsets"], json({"quest-1"}));
+}
+
 TEST_F(CatalogueOverviewE2E, AnUnreadableStoreAnswers500AndIsLeftAlone) {
-  // The store holds valid JSON of the wrong shape.
-  std::ofstream(store_file()) << "[1, 2]";
-  for (const auto& path : {"/catalogues", "/headsets/overview", "/headsets/quest-1/detail"}) {
-    auto r = http_get(url(path));
-    EXPECT_EQ(r.status, 500) << path;
-    // rfind with position 0 checks the detail starts with this prefix.
-    EXPECT_EQ(body_of(r)["detail"].get<std::string>().rfind("Catalogue store is unreadable: ", 0),
-              0u)
-        << r.body;
-  }
-  // Writes fail with 500 too, and the file is left exactly as written.
-  EXPECT_EQ(post("/catalogues", {{"name", "New"}}).status, 500);
-  EXPECT_EQ(http_delete(url("/headsets/quest-1/cleanup-intents")).status, 500);
-  EXPECT_EQ(read_file(store_file()), "[1, 2]");
+  // The store holds valid JSON of the wrong shape, then a document that breaks off.
+  for (const std::string stored : {"[1, 2]", R"({"catalogues": [)"}) {
+    SCOPED_TRACE(stored);
+    std::ofstream(store_file()) << stored;
+    // The id "unknown" would answer 404 if the damaged store were taken for an empty one.
+    for (const auto& path : {"/catalogues", "/catalogues/unknown", "/headsets/overview",
+                             "/headsets/quest-1/detail"}) {
+      auto r = http_get(url(path));
+      EXPECT_EQ(r.status, 500) << path;
+      // rfind with position 0 checks the detail starts with this prefix.
+      EXPECT_EQ(body_of(r)["detail"].get<std::string>().rfind("Catalogue store is unreadable: ", 0),
+                0u)
+          << r.body;
+    }
+    // Writes fail with 500 too, and the file is left exactly as written.
+    EXPECT_EQ(post("/catalogues", {{"name", "New"}}).status, 500);
+    EXPECT_EQ(post("/catalogues/unknown/save", {{"name", "New"}}).status, 500);
+    EXPECT_EQ(
+        post("/headsets/assignments", {{"headset_ids", {"quest-1"}}, {"add", {"unknown"}}}).status,
+        500);
+    EXPECT_EQ(http_delete(url("/catalogues/unknown")).status, 500);
+    EXPECT_EQ(http_delete(url("/headsets/quest-1/cleanup-intents")).status, 500);
+    EXPECT_EQ(read_file(store_file()), stored);
+  }
 }
 
 }  // namespace
